The table test of pictures accepts a drawing at the wrong scale. `check_path` tests that B lies where the printed scale puts it, but it is never told how wide the picture may be. A picture drawn coarser than necessary, or at a scale outside the series 1, 2, 5, 10, 20, 50, ..., can therefore pass. We want each grid it checks for two distinct points held to the smallest scale of that series that fits the width and row limits. Paths one step either side of those limits should be covered too, because an off-by-one would show there.

`check_path` receives the text of a picture and the offset `dx`, `dy`. It compares the distance from A to B in cells with the offset divided by the scale `k` and rounded. That proves the picture agrees with the scale it uses, but not that the scale is the right one. The signature has no width, so the function cannot judge whether a finer scale would have fitted.

The contract in picture.h is stricter than that. It says that `k` is the smallest of 1, 2, 5, 10, 20, 50, ... that fits `drawing.width` columns and `kMaxPictureRows` rows, and `kMaxPictureColumns` bounds the text on a very wide terminal. A regression in choosing the scale would probably still yield a tidy path with consistent words. The position checks would then pass, while the user gets a picture with less detail than promised.

Take the path (100, 7) in 40 columns. At 10 units a cell, B is 10 cells right of A, and the grid is 13 cells wide, which takes 25 columns. At 5 units it would be 23 cells and 45 columns, so 10 is right. Suppose the program chose 20 instead: B would be 5 cells right and 0 down, and both present position checks would accept it because they divide by 20 as well. A scale of 25 would put B 4 cells right and would satisfy them too. With the new comparison both pictures fail, since `smallest_scale(100, 7, 40)` is 10.

To compute the expected scale I need the size of the grid. Along one axis it is the rounded offset, plus one cell for A, plus a dot on either side, so `cells_along` adds 3. A row of n cells takes 2n - 1 columns, because a space stands between neighbouring cells. `fits` compares that with the smaller of the given width and `kMaxPictureColumns`, and compares the rows with `kMaxPictureRows`. Using the header's constants keeps the test in step if the limits are ever tuned.

The margin is an assumption in that arithmetic, so I assert it as well: `columns` and `rows` must equal `cells_along` for the scale in use. Without this, a picture that lost its border or gained an extra one could pass the scale comparison. The size assertions come just before the scale assertion, so a failure says whether the grid or the choice of scale is wrong.

One alternative is to check only that the printed scale belongs to the series and that the grid is within its limits. That would reject 25, but it would accept 20 in the example above, and the word smallest is the part of the contract most easily broken. Another is to add more handwritten pictures. They are easy to read, but each covers a single path at a single width, whereas the table already calls `check_path` for many combinations. Passing `width` at that call puts the stronger check on all of them that reach it.

`smallest_scale` walks the series upward and returns the first scale that fits. The largest offset between two 32-bit coordinates is 4294967295, so doubling it and adding the scale stays well within `int64_t`. In fewer than 5 columns nothing fits and the function returns 0. The header says such a picture is words alone, and I rely on `check_path` returning before the position checks when there is no grid. The same should hold for two equal points, which have no scale to choose; both early returns are worth confirming when I make the change.

The values most likely to expose an off-by-one lie right at the limits, so the table gets (18, 17), (19, 18), (253, 1) and (254, 1). Seventeen steps down need exactly 20 rows, and eighteen need 21. Likewise 253 steps across need 256 cells and 511 columns, while 254 need 513, one more than `kMaxPictureColumns` allows. These paths get the same mirror comparison as their neighbours in the table.

A computed expectation can share a misreading with the program, so I also want a short test with literal answers. `ScaleAtTheLimits` draws pairs of straight paths one step apart and compares the scale line. In 41 columns, 18 steps right fill the width with 21 cells and print no scale, and 19 steps print `one cell is 2 x 2`. In 80 columns the same change happens between 17 and 18 steps down, and in 513 columns between 253 and 254 steps right. The last pair shows that the cap holds even though the given width would have room for 513 columns.

The existing assertions stay as they are, and the new ones follow from the header's wording. The comment above `check_path` has to mention the border and the smallest scale, since it serves as the list of what the function verifies. The drawing code itself needs no change for this.

@@ -248,13 +248,39 @@
   return utf8 ? shown.first : shown.second;
 }
 
+// The cells a grid takes along one axis at k units a cell: the length
+// rounded, halves up, then the cell of A and a dot at either side.
+int64_t cells_along(int64_t length, int64_t k) {
+  return (2 * length + k) / (2 * k) + 3;
+}
+
+// Whether the grid of a path ax wide and ay high fits at k units a cell; a
+// space stands between the cells of a row.
+bool fits(int64_t ax, int64_t ay, int64_t k, int width) {
+  return 2 * cells_along(ax, k) - 1 <= std::min(width, kMaxPictureColumns) &&
+         cells_along(ay, k) <= kMaxPictureRows;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... at which the grid fits, or 0 when
+// the width is too small for any.
+int64_t smallest_scale(int64_t ax, int64_t ay, int width) {
+  for (int64_t ten = 1; ten <= 10000000000LL; ten *= 10) {
+    for (const int step : {1, 2, 5}) {
+      if (fits(ax, ay, step * ten, width)) return step * ten;
+    }
+  }
+  return 0;
+}
+
 // Checks that the marked cells of a picture of the path (dx, dy) are one
 // king's path from A to B: A and B at its ends, every cell between with
 // exactly two neighbours on it, no 2 x 2 block of marked cells, each arrow
 // pointing at the next cell, diagonal steps before straight ones; B's cell
 // is the offset divided by the scale, rounded, halves away from zero; and
-// the words give the counts, and the scale whenever it is not 1.
-void check_path(const std::string& text, int64_t dx, int64_t dy) {
+// the words give the counts, and the scale whenever it is not 1. One line of
+// dots runs around the path, and the scale is the smallest at which that
+// grid fits `width` columns and the limits of a picture.
+void check_path(const std::string& text, int64_t dx, int64_t dy, int width) {
   SCOPED_TRACE(text);
   const Read read = read_picture(text);
   const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
@@ -323,6 +349,9 @@
   };
   ASSERT_EQ(b[0] - a[0], rounded(dx));
   ASSERT_EQ(b[1] - a[1], rounded(dy));
+  ASSERT_EQ(columns, cells_along(ax, k));
+  ASSERT_EQ(rows, cells_along(ay, k));
+  ASSERT_EQ(k, smallest_scale(ax, ay, width)) << "in " << width << " columns";
   // Walk from A: each cell has one way on that is not the way back.
   int c = a[0], r = a[1], from_c = -9, from_r = -9, walked = 1;
   bool straight_seen = false;
@@ -376,6 +405,12 @@
                                    {1000000, 1},
                                    {123457, 98765},
                                    {5, 5},
+                                   // Either side of the most rows, and of
+                                   // the most columns.
+                                   {18, 17},
+                                   {19, 18},
+                                   {253, 1},
+                                   {254, 1},
                                    {2147483647, 2147483647},
                                    {4294967295LL, 2147483648LL},
                                    {4294967295LL, 0}};
@@ -410,7 +445,7 @@
               SCOPED_TRACE(testing::Message()
                            << dx << "," << dy << " from " << x1 << "," << y1
                            << " in " << width << (utf8 ? " UTF-8" : " ASCII"));
-              check_path(pictures[fx][fy], dx, dy);
+              check_path(pictures[fx][fy], dx, dy, width);
               if (testing::Test::HasFatalFailure()) return;
               ++checked;
             }
@@ -445,6 +480,31 @@
   EXPECT_GT(checked, 1000);
 }
 
+// The longest path that fits at one unit a cell, and one step more.
+TEST(PictureTest, ScaleAtTheLimits) {
+  const struct {
+    int32_t x2, y2;
+    int width;
+    const char* scale;
+  } cases[] = {
+      // 21 cells take 41 columns.
+      {18, 0, 41, ""},
+      {19, 0, 41, "one cell is 2 x 2\n"},
+      // 20 rows are the most.
+      {0, 17, 80, ""},
+      {0, 18, 80, "one cell is 2 x 2\n"},
+      // 512 columns are the most, though 513 are given.
+      {253, 0, 513, ""},
+      {254, 0, 513, "one cell is 2 x 2\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string picture = drawn(0, 0, c.x2, c.y2, c.width, false);
+    const std::size_t at = picture.find("one cell is");
+    EXPECT_EQ(at == std::string::npos ? "" : picture.substr(at), c.scale)
+        << c.x2 << " " << c.y2 << " in " << c.width << " columns";
+  }
+}
+
 // However narrow the width, no line is wider; below the smallest grid the
 // words stand alone.
 TEST(PictureTest, NeverWiderThanGiven) {
